The country table tests prove that each code has a flag picture, but they hardly prove that a server gets that flag. Only a handful of one-word countries go through the server name lookup, so a country with blanks or punctuation in its name, or a table name that is not in upper case, could lose its flag unnoticed. Please cover the way from server name to flag for every country name in the table that contains no dot, and check the form of names and codes. A missing picture should also be reported with its country, not just the code.

The loop that checks the pictures walks the values of `XoqGuiTables::countryCodes()`, builds "://country/" plus the code plus ".png", and expects a `QImage` that is not null. That proves the code and the picture belong together. It says nothing about the key, because the key never appears in the loop. A country name could be spelled in a form that no lookup ever asks for, and this loop would still pass.

The lookup that matters to a user is `XoqServersData::locationIcon`. It takes a server name already in upper case, and the last dot-separated part that names a country decides the flag. The existing cases near the place I want to extend are USA with GERMANY, SINGAPORE, SINGAPUR, a bare FRANKFURT and the empty string. All of these are single words, and none has a blank, an apostrophe or a hyphen inside the country's name.

Take a table entry written as "France" with the code "FR" as an example. Under the present loop the value is "FR", the picture loads, and the check passes. A server called "FRANCE.PARIS" would then look up "FRANCE", miss the entry and show no flag. With a check that each name equals its own `toUpper()`, "France" is compared with "FRANCE" and the test fails, naming the entry.

So I want two checks over the whole table. The first is about form: names are in upper case, and codes are two letters. Both properties are what the declaration of `countryCodes` promises, so the test adds no rule of its own. I leave the case of the codes out of it, because the declaration only says two-letter and the comparison with the flag files already ties the spelling of the codes to the pictures.

The second check sends each name through `locationIcon` in four positions: alone, before a city, after a city, and between GERMANY and a city. For "COTE D'IVOIRE" the last form is "GERMANY.COTE D'IVOIRE.CITY", and the expected path is "://country/CI.png". That form also proves that the later country wins over an earlier one for each name tried. For GERMANY itself it merely repeats the same country, which is harmless.

A name that contains a dot needs care. `locationIcon` works on dot-separated parts, so such a name can never be a single part, and expecting its flag would contradict the declared behaviour. I do not want to assert that the table has no such names either, since that would be a new rule for the table and not a check of an existing one. The loop therefore passes over them, with a comment that gives the reason.

I considered only adding more rows to the hand-written cases. Rows are good for showing unusual shapes, but they cannot keep up with the table: a new country would need a new row, and nobody is reminded to write it. The opposite choice, dropping the rows in favour of the loop, would be worse. The loop builds its expected path from the table's own code, whereas the rows spell out the whole path and so pin the real result independently. I keep both.

The rows I add each show one shape. "FRANKFURT.GERMANY" has the country at the end, and "GERMANY." has an empty last part. "GERMANY.FRANCE.LYON" must give the path for FR, because LYON names no country and FRANCE comes after GERMANY. "DEMOCRATIC REPUBLIC OF THE CONGO.KINSHASA" must give CD, not the CG that belongs to plain CONGO, so it catches a lookup that matches on a fragment. "GERMANY-FRANKFURT" and "..." must give an empty path, since no whole part in them is a country.

The list of absent keys deserves the same sharpening. It holds "Germany", "Singapore", "UK", "CZECHIA" and the empty string. I add "germany", "GERMANY " with a trailing blank, and "GERMANY.FRANKFURT". The last one makes it explicit that the table holds countries and not server names, so cutting the name into parts is the lookup's work. The comment above the list grows to say so.

Two small helpers keep this readable. The flag path is now needed in two tests, so it belongs in one function, and the comment about the picture role moves there with it. The second helper returns the names sorted. The table is a `QHash`, whose iteration order is not something to rely on, and sorted names make several failures appear in the same order on each run. `listed` already sorts codes to make differences easy to read, so this follows the file's habit.

With the names at hand, the picture loop can report more. Today a missing picture prints only the code, for example "CI", and the reader must search the table for the country behind it. Afterwards it prints "COTE D'IVOIRE -> CI". Each code is still inserted into `tableCodes` and each picture is still loaded, so the comparisons that follow receive the same set. Names that share a code load the same picture again, just as the walk over the values does now.

I leave the model's rows and `ImageRole` alone. `data` probably reaches `locationIcon` with the name turned to upper case, but that step belongs to a test of the model and needs servers in a list. What has to be pinned down here is narrower: a table name without a dot, placed in a server name, comes out as the path of its own flag. Nothing outside the tests has to change for that.

@@ -1,6 +1,8 @@
 // The country table and the flag pictures are two halves of one list: a server location whose
 // country is in the table must find its flag, and a flag no code names is dead weight. The
 // flag package's own list (resources/flags/codes.txt) is the independent side of the check.
+// Between the two halves stands the lookup that takes the country out of a server name, so the
+// names of the table go through it as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,20 @@
     return sorted.join(' ').toStdString();
 }
 
+// The path exactly as the servers list builds it for the picture role.
+QString flagPath(const QString &code)
+{
+    return "://country/" + code + ".png";
+}
+
+// The names of the table, sorted, so that failures come in the same order in every run.
+QStringList countryNames()
+{
+    QStringList names = XoqGuiTables::countryCodes().keys();
+    names.sort();
+    return names;
+}
+
 QSet<QString> flagCodesOfThePackage()
 {
     QFile file(QString(XOQ_SOURCE_DIR) + "/resources/flags/codes.txt");
@@ -35,11 +51,12 @@
 TEST(CountryCodes, EveryCodeHasAFlagAndEveryFlagACode)
 {
     QSet<QString> tableCodes;
-    for (const QString &code : XoqGuiTables::countryCodes()) {
+    const QHash<QString, QString> &table = XoqGuiTables::countryCodes();
+    for (const QString &name : countryNames()) {
+        const QString code = table.value(name);
         tableCodes.insert(code);
-        // The path exactly as the servers list builds it for the picture role.
-        const QImage flag("://country/" + code + ".png");
-        EXPECT_FALSE(flag.isNull()) << code.toStdString();
+        const QImage flag(flagPath(code));
+        EXPECT_FALSE(flag.isNull()) << name.toStdString() << " -> " << code.toStdString();
     }
     QSet<QString> flagFiles;
     for (const QString &file : QDir(":/country").entryList(QDir::Files)) {
@@ -49,6 +66,18 @@
     EXPECT_EQ(listed(tableCodes), listed(flagFiles));
     EXPECT_EQ(listed(tableCodes), listed(flagCodesOfThePackage()));
     EXPECT_EQ(tableCodes.size(), 209);
+}
+
+TEST(CountryCodes, NamesAreUpperCaseAndCodesTwoLetters)
+{
+    const QHash<QString, QString> &table = XoqGuiTables::countryCodes();
+    for (const QString &name : countryNames()) {
+        // Server names are looked up in upper case: a key in any other case is never found.
+        EXPECT_EQ(name, name.toUpper()) << name.toStdString();
+        const QString code = table.value(name);
+        EXPECT_TRUE(code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter())
+            << name.toStdString() << " -> " << code.toStdString();
+    }
 }
 
 TEST(CountryCodes, NamesAsTheServersSendThem)
@@ -77,8 +106,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(table.value(c.name), c.code) << c.name;
     }
-    // Keys are exact: no case folding, no other spelling.
-    for (const char *absent : {"Germany", "Singapore", "UK", "CZECHIA", ""}) {
+    // Keys are exact: no case folding, no other spelling, no blank or city behind the country.
+    for (const char *absent : {"Germany", "germany", "Singapore", "UK", "CZECHIA", "GERMANY ",
+                               "GERMANY.FRANKFURT", ""}) {
         EXPECT_FALSE(table.contains(absent)) << absent;
     }
 }
@@ -94,6 +124,14 @@
         {"USA.GERMANY", "://country/DE.png"}, // the last country named wins
         {"SINGAPORE.SINGAPORE", "://country/SG.png"},
         {"SINGAPUR.SINGAPUR", "://country/SG.png"},
+        {"FRANKFURT.GERMANY", "://country/DE.png"}, // the country may stand in any part
+        {"GERMANY.FRANCE.LYON", "://country/FR.png"},
+        {"GERMANY.", "://country/DE.png"},
+        // A part counts only as a whole, with the blanks and punctuation of the name.
+        {"DEMOCRATIC REPUBLIC OF THE CONGO.KINSHASA", "://country/CD.png"},
+        {"COTE D'IVOIRE.ABIDJAN", "://country/CI.png"},
+        {"GERMANY-FRANKFURT", ""},
+        {"...", ""},
         {"FRANKFURT", ""},
         {"", ""},
     };
@@ -106,4 +144,21 @@
     }
 }
 
+TEST(CountryCodes, EveryNameFindsItsFlagInAServerName)
+{
+    const QHash<QString, QString> &table = XoqGuiTables::countryCodes();
+    for (const QString &name : countryNames()) {
+        // Server names are split at the dots: a country name with a dot is never one part.
+        if (name.contains('.')) {
+            continue;
+        }
+        const QString path = flagPath(table.value(name));
+        const QStringList serverNames = {name, name + ".CITY", "CITY." + name,
+                                         "GERMANY." + name + ".CITY"};
+        for (const QString &serverName : serverNames) {
+            EXPECT_EQ(XoqServersData::locationIcon(serverName), path) << serverName.toStdString();
+        }
+    }
+}
+
 } // namespace
